The load page lists savegames by display name alone. A player cannot see when a game was saved, how big the file is or which version it has, and learns that it is outdated only after clicking the load button. The question that then appears does not say which version was found.

Hovering over a row should show the file's name, time, size and version, and whether that version is outdated. If loading and deleting would go to a differently named file, the tooltip should say so. The question before loading should show the same four details. Row texts, the existing question text and the loading decision stay as they are.

The load page gives the player very little to choose by. updateList creates one QListWidgetItem per file, with a shared icon and displayName(fi.fileName()) as its text, and nothing else. The QFileInfo in that loop already knows the modification time and the size, but both are dropped as soon as the row exists.

The version is checked even later. onLoadClicked calls peekVersion, compares the result with "1.4" and opens a warning if the two differ. So the player first picks a row, clicks, and only then hears that the savegame is outdated. The warning text is fixed, so it names neither the file nor the version that was found. Someone with several old savegames has to try them one after another.

I want the details in two places: on the row, before the choice, and in the question, while deciding. A tooltip suits the row because the item text must not change. selectedFileName feeds the autoplay scripts, which compare it with names such as "Rauchtest.sav", and the way back from a row to a file leads through the display name. Adding a date to the text would break that path, whereas the tooltip is separate item data.

For the question I use setInformativeText and leave the main text of the QMessageBox alone. The buttons, the default button and the escape button stay as they are, so Enter and Escape still decline. Anything that looks at the box's text still finds the same sentence.

The row and the load have to agree about what counts as outdated. If the tooltip had its own comparison with "1.4", the two could drift apart at the next version change. I therefore keep the expected version in one constant, expectedVersion, and let one function, readVersionState, sort a file into one of four states: expected, different, missing or unreadable. Both updateList, through the tooltip, and onLoadClicked use it.

The decision in onLoadClicked keeps its meaning. Today a false result from peekVersion returns silently, and now the Unreadable state does the same. Today any text other than "1.4", including the empty one, reaches the question. Now every remaining state except Expected reaches it, and Expected is given only for exactly "1.4".

Take a savegame Herbst.sav of 150000 bytes whose version text is "1.3". At present its row says "Herbst" and has no tooltip, and loading it asks the fixed question. Afterwards the row still says "Herbst", and the tooltip gives "Datei: Herbst.sav", the time of saving, "Größe: 147 KB" and "Version: 1.3 (veraltet)". The question carries the same four lines below its text. The 147 comes from rounding 146.48 up, so that a file which is not empty never looks smaller than it is.

A stray Notiz.txt of 12 bytes shows a second awkwardness. Its row says "Notiz.txt", but fileNameFor appends ".sav" unless the name already ends that way, so a load looks for Notiz.txt.sav. If that file does not exist, the click does nothing, and no message explains why. The tooltip now describes Notiz.txt with "Größe: 12 Byte" and "Version: unbekannt", and adds "Laden und Löschen gelten für: Notiz.txt.sav". I do not change which file is opened. The static name functions are shared with the save page, and a different mapping would be a separate decision.

That extra line belongs only to the row. In onLoadClicked the name has already been mapped, and the details are built from the very path that was checked. Mapping the name once more there could only confuse, so the question shows just the four common lines.

File names and version texts come from the disk, so they can contain "<" or "&". Tooltips and QMessageBox both guess by default whether a string is rich text, and a file called "<b>alt.sav" could therefore be displayed wrongly. I always produce markup and pass each line through toHtmlEscaped, which removes the guess. The white-space style keeps long lines from being wrapped in the middle.

A foreign file may also happen to begin with something that passes as a short text. Showing control characters or broken surrogates as a version helps nobody, so a differing version with any unprintable character is displayed as "unbekannt". This affects only the display. The state remains Different, and a load still asks.

The time is written with seconds, because the rows are ordered by time and two quick saves can fall into the same minute. The labels and the number format are German, like the existing question. I considered QLocale::formattedDataSize, but it needs Qt 5.10, and I do not know that the program requires it. Whole kilobytes with a plain byte count below 1024 are enough here.

The cost is that updateList now opens each listed file once to read its version. peekVersion is declared as reading only the version text at the start, so this should be cheap for a normal save folder. The tooltip is a snapshot taken when the list is read. If a file is overwritten in place, the tooltip is as old as the list until the next reading, and it still has to be checked that the menu reads the list again when the page opens. The question does not share this limit, because it takes its QFileInfo and version at the moment of the click.

Tests should write one file with "1.4", one with "1.3" and one without a readable version, then check that the tooltips contain the plain version, "1.3 (veraltet)" and "unbekannt". Another case should use a name with "<" and expect it escaped, and one should use Notiz.txt and expect the line with Notiz.txt.sav. For the load, a test should check that "1.4" goes through without a question, that "1.3" asks with the version in informativeText, and that the row texts and selectedFileName stay as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the save folder and turns the chosen row back into a file name for loading or deleting.
- * Rows carry only display names, so the way back to a file leads through fileNameFor. A load first
- * reads the version text at the head of the file, asks the player if it is not the expected one,
- * and then hands the name to the menu by signal. The list is read from disk again when the
+ * The row texts are only display names, so the way back to a file leads through fileNameFor. The
+ * tooltip of a row describes its file: name, time, size and version. A load first reads the version
+ * text at the head of the file, asks the player if it is not the expected one, showing the same
+ * details, and then hands the name to the menu by signal. The list is read from disk again when the
  * settings report another save folder.
  */
 #include "core/loadgameform.h"
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -29,6 +32,92 @@
 QDir savegameFolder()
 {
     return Settings::instance()->saveDir;
+}
+
+// The version text that a load accepts without asking.
+const QLatin1String expectedVersion("1.4");
+
+enum class VersionState {
+    Expected,
+    Different,
+    Missing,   // The file opens, but no plausible text stands at its head.
+    Unreadable // The file cannot be opened.
+};
+
+// The list and the load both judge a file here, so a tooltip cannot call a savegame current that
+// the load then questions.
+VersionState readVersionState(const QString &path, QString &version)
+{
+    if (!LoadGameForm::peekVersion(path, version))
+        return VersionState::Unreadable;
+    if (version.isEmpty())
+        return VersionState::Missing;
+    return version == expectedVersion ? VersionState::Expected : VersionState::Different;
+}
+
+QString versionText(VersionState state, const QString &version)
+{
+    switch (state) {
+    case VersionState::Expected:
+        return version;
+    case VersionState::Different:
+        // A foreign file can begin with bytes that pass as a short text; control characters and
+        // the like are not worth showing.
+        if (std::all_of(version.begin(), version.end(), [](QChar c) { return c.isPrint(); }))
+            return LoadGameForm::tr("%1 (veraltet)").arg(version);
+        return LoadGameForm::tr("unbekannt");
+    case VersionState::Missing:
+        return LoadGameForm::tr("unbekannt");
+    case VersionState::Unreadable:
+        return LoadGameForm::tr("nicht lesbar");
+    }
+    return QString();
+}
+
+// Whole kilobytes, rounded up; smaller files are given in bytes, so an empty one stands out.
+QString sizeText(qint64 bytes)
+{
+    const QLocale german(QLocale::German);
+    if (bytes < 1024)
+        return LoadGameForm::tr("%1 Byte").arg(german.toString(bytes));
+    return LoadGameForm::tr("%1 KB").arg(german.toString((bytes + 1023) / 1024));
+}
+
+// One line of plain text for each detail. The time has seconds because the list is ordered by it
+// and two saves can fall into the same minute.
+QStringList fileDetails(const QFileInfo &fi, VersionState state, const QString &version)
+{
+    const QString saved = fi.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QStringList lines;
+    lines << LoadGameForm::tr("Datei: %1").arg(fi.fileName());
+    lines << LoadGameForm::tr("Gespeichert: %1").arg(saved);
+    lines << LoadGameForm::tr("Größe: %1").arg(sizeText(fi.size()));
+    lines << LoadGameForm::tr("Version: %1").arg(versionText(state, version));
+    return lines;
+}
+
+// Tooltips and message boxes guess whether a text is rich text. File names and versions come from
+// the disk and may contain "<" or "&", so the text is always markup and every line is escaped.
+QString detailsMarkup(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+QString rowToolTip(const QFileInfo &fi)
+{
+    QString version;
+    const VersionState state = readVersionState(fi.filePath(), version);
+    QStringList lines = fileDetails(fi, state, version);
+    // The way back from the row text does not reach every file: "Notiz.txt" leads to
+    // "Notiz.txt.sav", and "a.SAV" to "a.sav".
+    const QString target = LoadGameForm::fileNameFor(LoadGameForm::displayName(fi.fileName()));
+    if (target != fi.fileName())
+        lines << LoadGameForm::tr("Laden und Löschen gelten für: %1").arg(target);
+    return detailsMarkup(lines);
 }
 
 } // namespace
@@ -131,8 +220,11 @@
     const QIcon icon(QStringLiteral(":/styles/styles/anthrazit/icon_savegame.png"));
     m_listWidget->clear();
     const QList<QFileInfo> files = savegameFiles();
-    for (const QFileInfo &fi : files)
-        new QListWidgetItem(icon, displayName(fi.fileName()), m_listWidget);
+    for (const QFileInfo &fi : files) {
+        QListWidgetItem *item = new QListWidgetItem(icon, displayName(fi.fileName()), m_listWidget);
+        // The details stay out of the row text, since selectedFileName turns that into a file name.
+        item->setToolTip(rowToolTip(fi));
+    }
     const bool any = !files.isEmpty();
     // Set directly, because the constructor fills the list before it connects currentRowChanged,
     // and an empty list has no row to select.
@@ -167,12 +259,15 @@
     QString version;
     // A file that cannot be opened ends the attempt without a message. One without a readable
     // version goes on with an empty text and so reaches the question below.
-    if (!peekVersion(path, version))
+    const VersionState state = readVersionState(path, version);
+    if (state == VersionState::Unreadable)
         return;
-    if (version != QLatin1String("1.4")) {
+    if (state != VersionState::Expected) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Der Velkor 4"),
                         tr("Der Spielstand ist veraltet. Unter Umständen kann dies zu Problemen "
                            "führen. Möchten Sie den Spielstand trotzdem laden?"));
+        // Read anew from the file, which may have changed since the list was filled.
+        box.setInformativeText(detailsMarkup(fileDetails(QFileInfo(path), state, version)));
         QPushButton *ja = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
         QPushButton *nein = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
         box.setDefaultButton(nein);
